Adding a bypass group goes wrong when the list no longer matches the database. The Add command stores a new group without checking how many the job version already holds. If another program has added groups since the list was filled, the version can exceed its limit of 64. Add should refuse at the limit, tell the user why and show the stored groups.

The selection is also misleading, because the last row is selected even when the add failed. After a successful add, the new group should be selected. Otherwise, the first group the user had selected should be selected again, if it still exists.

`AddItems` checks that the document is editable, opens the version's record set in a transaction, calls `groups.AddGroup("New Grp", -1)` and commits. It then refills the list and calls `SelectOnly(List().GetRowCount() - 1)`. Two assumptions are built into this. The first is that there is room for another group. The second is that the last row is the one the user wants to see afterwards. Neither is checked against the database, and both can be false.

The limit is `kMaxGroups`, which is 64. The view's `CanAdd` compares it with `GetItemCount()`, the number of rows in the list. That is the right test for enabling a menu entry, but it describes the last fill and not the database. Another program may add groups in between. A stored group whose number yields no key is also missing from the rows, as the comment in `AddVersionRows` says. Nothing in `AddItems` looks at the stored groups before it adds one.

Take a list filled with 63 rows, after which another program stores one more group. `CanAdd` still sees 63 and allows the command, so the present code adds a group and the version holds 65. The gate for changes made elsewhere probably does not prevent this, because it compares the rows that the list showed, and those 63 are unchanged. With the new check, `CountStoredGroups` returns 64, the condition `64 < kMaxGroups` is false, and nothing is stored. The refill then shows the group that was missing from the list, so `CanAdd` also answers no from then on.

I do the count inside the transaction and directly before `AddGroup`. The comments on the transaction guard say that the outermost level takes the write lock first, so no other program can add a group between the count and the insert. Counting before the transaction starts would be simpler to read, but it would leave a smaller version of the same gap. When the version is full, the scope ends without `Commit()`, and the guard rolls back a level that has written nothing.

The count uses a record set of its own and does not walk the `groups` object that `AddGroup` is called on. Walking that object would leave it at its end, and I would then depend on `AddGroup` not caring about the position. The helper walks the rows with `IsEOF` and `MoveNext`, as `AddVersionRows` does. It also treats a false result from `OpenVersion` as a version without groups, which matches the early return there. I considered `GetMaxGroupNo` instead, but groups are never renumbered after a delete, so the highest number can be larger than the number of groups. Using it would refuse additions that `CanAdd` permits.

The selection problem comes from choosing by position. Suppose the list shows groups 1 to 5, group 2 is selected, and the store fails with an error that `ReportStoreError` shows. The present code then selects row index 4, which is group 5, so the user sees a failure message and a selection that looks like a result. The new code keeps the item data of the first selected row before the transaction starts. After the refill it finds that value again with `FindItemData`, so row index 1, group 2, is selected.

After a successful add, the last row is usually the new group, but only by coincidence of order. If another program stores a higher number between the commit and the refill, the last row belongs to that program. `AddGroup` returns the number it assigned, so I keep it and look up its row through `ZQEncodeNumberedItem`, the same encoding that `AddVersionRows` uses for the row data. I set `added` only after `trans.Commit()` returns. A commit that throws therefore counts as a failed add, and the code does not search for a group that was rolled back.

The base class has `RefillAndReselect`, which looks like a ready answer, but its contract is to select all new rows. In exactly the situation described here, that would include groups added by another program. `SelectOnly` with a row found by key is more precise. The cost is that a selection of several groups comes back as its first group only, which is still closer to the user's choice than the last row. When no earlier selection can be found, the code falls back to the last row as it does today, and an empty list still passes -1.

The refusal needs a message, because the menu offered the command and the user would otherwise see nothing happen. I show it through `theApp.MessageBox` after the refill, so the transaction is already closed while the box waits, and the list behind it shows the stored groups. The text takes its number from `kMaxGroups`, so it cannot drift away from the check. The description at the top of the file and the comment about groups without a key also have to say how adding now works.

A test should store a group behind a list of 63 rows, call `AddItems`, and expect 64 stored groups, 64 rows and one message. A second test should make the store fail while group 2 of 5 is selected and expect group 2 to be selected afterwards. The ordinary case needs pinning too: with group 2 of 5 selected, a successful add must select the new group and not group 2. An add with 63 stored groups must still succeed, since that is the last count below the limit.

@@ -2,8 +2,8 @@
  * Lists a job version's bypass groups and writes additions, deletions and tag edits to the
  * database through CSetBypGrp. AddVersionRows stores an encoded group number as the row data; tag
  * edits and deletions cast that value back to int16_t to find the group, so row data links list
- * and record. Adding refills the list afterwards, while a tag edit reports its outcome through the
- * return value.
+ * and record. Adding checks the stored groups against kMaxGroups, refills the list and selects the
+ * added group by its row data, while a tag edit reports its outcome through the return value.
  */
 #include "views/ZQVwBypGrp.h"
 
@@ -26,6 +26,22 @@
 // A group's tag goes only into the panel's bypass group label.
 constexpr size_t kMaxLabel = 15;
 
+// The number of groups stored for a job version, read now. The list may show fewer: another
+// program can have added groups since the fill, and a group without a key has no row.
+int CountStoredGroups(const SZQJobVersionKey& version) {
+  CSetBypGrp groups;
+  if (!groups.OpenVersion(version.jobID, version.versionNo)) return 0;
+  int count = 0;
+  for (; !groups.IsEOF(); groups.MoveNext()) ++count;
+  return count;
+}
+
+// The row that shows a group, -1 when the list has none.
+int FindGroupRow(const CZQListModel& list, int16_t groupNo) {
+  const std::optional<uint32_t> key = ZQEncodeNumberedItem(groupNo);
+  return key ? list.FindItemData(*key) : -1;
+}
+
 }  // namespace
 
 CZQVwBypGrp::CZQVwBypGrp() : CZQVwPartList(64) {}
@@ -36,7 +52,8 @@
 void CZQVwBypGrp::AddVersionRows(const SZQJobVersionKey& version, int image) {
   CSetBypGrp groups;
   if (!groups.OpenVersion(version.jobID, version.versionNo, "BypGrpNo")) return;
-  // A group whose number yields no key gets no row, since later commands could not address it.
+  // A group whose number yields no key gets no row, since later commands could not address it. It
+  // still counts towards kMaxGroups when a group is added.
   for (; !groups.IsEOF(); groups.MoveNext())
     if (const std::optional<uint32_t> key = ZQEncodeNumberedItem(groups.m_BypGrpNo))
       List().InsertRow(-1, *key, {std::to_string(groups.m_BypGrpNo), groups.m_Tag}, image);
@@ -45,20 +62,40 @@
 void CZQVwBypGrp::AddItems() {
   IZQNodeDocument* doc = GetDocument();
   if (!doc || !doc->CheckEditable()) return;
+  // The first selected group is kept by its row data, since the refill below replaces the rows.
+  const int selectedRow = FirstSelectedRow();
+  std::optional<uint32_t> selectedKey;
+  if (selectedRow >= 0) selectedKey = List().GetRow(selectedRow).data;
+  std::optional<int16_t> added;
+  bool full = false;
   const SZQJobVersionKey open = CZQNodeBase::OpenVersion();
   try {
     CDaoTransactionOf<CZQConfigApp> trans(theApp);
     CSetBypGrp groups;
     groups.OpenVersion(open.jobID, open.versionNo);
-    groups.AddGroup("New Grp", -1);
-    trans.Commit();
+    // Counted within the transaction, so that no other program can add a group in between.
+    if (CountStoredGroups(open) < kMaxGroups) {
+      const int16_t groupNo = groups.AddGroup("New Grp", -1);
+      trans.Commit();
+      added = groupNo;
+    } else {
+      full = true;
+    }
   } catch (const CZQError& e) {
     ReportStoreError(e);
   }
-  // Runs after a failed add too, so the list again shows what is stored. The last row is then
-  // selected; for an empty list the index passed is -1.
+  // Runs after a failed or refused add too, so the list again shows what is stored. The added group
+  // is then selected, else the group selected before, else the last row; for an empty list the
+  // index passed is -1.
   FillList();
-  SelectOnly(List().GetRowCount() - 1);
+  int row = added ? FindGroupRow(List(), *added) : -1;
+  if (row < 0 && selectedKey) row = List().FindItemData(*selectedKey);
+  if (row < 0) row = List().GetRowCount() - 1;
+  SelectOnly(row);
+  // Told last, when the transaction is closed and the list shows the groups that fill the version.
+  if (full)
+    theApp.MessageBox("No group was added. A job version can have at most " + std::to_string(kMaxGroups) +
+                      " bypass groups.");
 }
 
 void CZQVwBypGrp::DeleteItems() {
